The blend pad's tests leave room for mistakes about which corner wins. The nearest-corner checks always start from corner 3, so a tie that wrongly resolved to corner 3 every time would still pass. The voice bytes also need corners that differ at every one of those bytes, so that a byte taken from the wrong corner shows up. Please cover ties and clear-cut points from each starting corner, every voice byte with each corner as the nearest, and a press at the pad's centre, which should keep the previous press's corner.

The nearest-corner table passes the literal 3 as the third argument of `nearestCornerAt` for all its points. The three tie points, such as (0.5, 0.1), then expect 3 back. That confirms the answer for one starting corner, but it cannot tell "return the current corner" from "return corner 3". The point (0.9, 0.9) has a similar blind spot, because it expects 3 while 3 is also the value passed in.

To see the difference, take (0.5, 0.5) against a faulty function that answers 3 on any tie. Under the present lines the call passes 3, gets 3, and the check succeeds. With the starting corner running from 0 to 3, the same point must give 0, 1, 2 and 3 in turn, and the faulty function fails on the first three. In the same way (0.9, 0.9) must give 3 even when it starts from corner 0.

I split the table in two because the two groups have different expectations. Points inside a quarter have a fixed answer whatever the starting corner is, while points on x = 0.5 or y = 0.5 must answer with the starting corner itself. One loop over the starting corners then serves both arrays. Its last pass uses corner 3, so each combination checked today is still checked. I also add (0.5, 0.9) and (0.9, 0.5), so that each dividing line is tested on both sides of the centre. Adding a starting corner to each row would also work, but it would need many more rows for the same coverage.

The second gap is in the voice bytes, 0 to 164. The loop at the end of the effects test compares bytes outside the name with `corners[3]`, which covers the effects source and not the nearest corner. The programs from `cornerPrograms` probably differ at only a few marked voice bytes and share default values elsewhere. Where all four corners agree, a byte copied from the wrong corner looks correct.

So I want corner programs that disagree at every voice byte. Giving corner k the value 40 * k + i % 30 at byte i keeps the corners in separate ranges: 0 to 29, 40 to 69, 80 to 109 and 120 to 149. The `i % 30` part also makes neighbouring bytes differ, which helps to expose a shifted index. I build this on top of `cornerPrograms` in a separate helper, because other tests depend on the values that function returns today.

The point (0.25, 0.75) suits these programs well. Its weights are 0.1875, 0.0625, 0.5625 and 0.1875, so the corner parts 0, 40, 80 and 120 add up to exactly 70, and a mixed byte must be 70 + i % 30 with no rounding involved. At byte 1 the corners hold 1, 41, 81 and 121. A mixed byte there gives 71, while an unmixed one with corner 2 as nearest gives 81. Since 70 + r never equals a corner's own 40 * k + r, mixing and copying cannot be confused. `isMixedByte` decides which rule applies, so this test pins that `blend` agrees with it, not the list of mixed bytes.

I let the nearest corner run through all four values and take the effects source as the opposite corner number, 3 down to 0. The two are therefore never equal, and swapping them inside `blend` would show. Byte 166 is checked against the effects source in the same pass, which keeps the two roles apart without a second nested loop.

Finally, the tie rule matters to a user only if the model passes its own remembered corner to it. `requestNearestCorner` asks the next step to choose again from the position, so I press first at (0.8, 0.3), which gives corner 1, and then at (0.5, 0.5). The second step must still report corner 1, and the edit buffer must equal the centre blend with corner 1 as nearest and corner 0 as effects source. Corner 1 is a useful choice because it is neither the model's initial corner 0 nor the 3 used in the old table.

@@ -47,6 +47,16 @@
     return { cornerProgram (0), cornerProgram (1), cornerProgram (2), cornerProgram (3) };
 }
 
+/** The corner programs with voice bytes that differ from corner to corner at every place. */
+PresetBlender::CornerPrograms cornersWithDistinctVoices()
+{
+    auto corners = cornerPrograms();
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        for (std::size_t i = 0; i <= PresetBlender::kLastVoiceByte; ++i)
+            corners[k][i] = (std::uint8_t) (40 * k + i % 30);
+    return corners;
+}
+
 int editBufferDumpsIn (const std::vector<Bytes>& messages)
 {
     // Only messages 289 bytes long that start with 0xF0 and carry the dump command at byte 6 are
@@ -145,12 +155,18 @@
         EXPECT_EQ (PresetBlender::weightsAt (c.x, c.y), c.weights) << c.x << ", " << c.y;
 
     struct Nearest { float x, y; std::size_t expected; };
-    // The first four points lie well inside one corner's quarter; points on x = 0.5 or y = 0.5, as
-    // near one corner as another, expect the third argument, 3.
-    const Nearest nearest[] = { { 0.2f, 0.2f, 0 }, { 0.8f, 0.3f, 1 }, { 0.3f, 0.8f, 2 }, { 0.9f, 0.9f, 3 },
-                                { 0.5f, 0.1f, 3 }, { 0.1f, 0.5f, 3 }, { 0.5f, 0.5f, 3 } };
-    for (const auto& n : nearest)
-        EXPECT_EQ (PresetBlender::nearestCornerAt (n.x, n.y, 3), n.expected) << n.x << ", " << n.y;
+    // These points lie well inside one corner's quarter, which wins whatever corner was current.
+    const Nearest nearest[] = { { 0.2f, 0.2f, 0 }, { 0.8f, 0.3f, 1 }, { 0.3f, 0.8f, 2 }, { 0.9f, 0.9f, 3 } };
+    // Points on x = 0.5 or y = 0.5, as near one corner as another, keep the current corner.
+    struct Point { float x, y; };
+    const Point between[] = { { 0.5f, 0.1f }, { 0.1f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.9f }, { 0.9f, 0.5f } };
+    for (std::size_t current = 0; current < PresetBlender::kCornerCount; ++current)
+    {
+        for (const auto& n : nearest)
+            EXPECT_EQ (PresetBlender::nearestCornerAt (n.x, n.y, current), n.expected) << n.x << ", " << n.y << " from " << current;
+        for (const auto& p : between)
+            EXPECT_EQ (PresetBlender::nearestCornerAt (p.x, p.y, current), current) << p.x << ", " << p.y;
+    }
 }
 
 TEST (BlendMaths, SeventyFiveBytesAreMixedAndTheRestOfTheVoiceComesFromTheNearestCorner)
@@ -254,6 +270,23 @@
     }
 }
 
+TEST (BlendMaths, EveryVoiceByteIsMixedOrTakenFromWhicheverCornerIsNearest)
+{
+    const auto corners = cornersWithDistinctVoices();
+    for (std::size_t nearest = 0; nearest < PresetBlender::kCornerCount; ++nearest)
+    {
+        const std::size_t source = PresetBlender::kCornerCount - 1 - nearest; // never the nearest corner
+        const auto blended = PresetBlender::blend (corners, PresetBlender::weightsAt (0.25f, 0.75f), nearest, source);
+        for (std::size_t i = 0; i <= PresetBlender::kLastVoiceByte; ++i)
+        {
+            // At this point the corners' 0, 40, 80 and 120 mix to exactly 70, which no corner holds.
+            const int expected = PresetBlender::isMixedByte (i) ? 70 + (int) (i % 30) : (int) corners[nearest][i];
+            EXPECT_EQ ((int) blended[i], expected) << i << ", nearest corner " << nearest;
+        }
+        EXPECT_EQ (blended[166], corners[source][166]) << "effects source " << source;
+    }
+}
+
 //==============================================================================
 TEST_F (Blender, AStepSendsTheBlendOnceAndHoldingStillSendsNothing)
 {
@@ -334,6 +367,21 @@
     EXPECT_FALSE (blender().isRunning());
     // One dump comes at the press and one after the move.
     EXPECT_EQ (editBufferDumpsIn (sent()), 2); // held still, the steps between sent nothing
+}
+
+TEST_F (Blender, APressAtTheCentreKeepsTheNearestCornerOfThePressBefore)
+{
+    blender().setPosition (0.8f, 0.3f);
+    blender().requestNearestCorner();
+    step();
+    ASSERT_EQ (blender().getNearestCorner(), 1u);
+
+    // The centre is as near one corner as another, so choosing anew there stays with corner 1.
+    blender().setPosition (0.5f, 0.5f);
+    blender().requestNearestCorner();
+    step();
+    EXPECT_EQ (blender().getNearestCorner(), 1u);
+    EXPECT_EQ (synth->getEditBuffer(), PresetBlender::blend (cornerPrograms(), PresetBlender::weightsAt (0.5f, 0.5f), 1, 0));
 }
 
 TEST_F (Blender, ChoosingTheEffectsSourceTellsTheListenersAndCountsFromTheNextStep)
